`file_name_of` sets aside a plain drive such as `C:`, but not a volume written in the longer Windows spellings. For `\\?\C:\` it returns "C:", and for `\\server\share` it returns "share", so a volume shows up as a file name and can become a source label.

Recognise a drive behind `\\?\` or `\\.\`, a share written as `\\server\share`, and a share behind either prefix with `UNC`. Such a path, or the bare prefix, should give no file name when nothing follows. `\\?\C:a.json` should give "a.json". Paths starting with forward slashes keep their present results.

The first thing `file_name_of` does today is look for a letter followed by a colon at the very start of the path and cut these two characters. After that it walks the components, splitting on both "/" and "\", and remembers the last one that is neither empty nor ".". This is right for `C:\a.json` and `C:a.json`, because the drive is gone before the walk starts.

The check only looks at positions 0 and 1, though. In `\\?\C:\` these two characters are backslashes, so nothing is cut. The walk then sees two empty components, "?", and "C:", and the last of these wins. The function returns "C:" for a path that names no file. The bare spelling `C:\` gives none, so two spellings of the same place disagree.

Network shares have the same weakness. `\\server\share\` yields the components "server" and "share", and the function returns "share". A share is the counterpart of a drive: it is the volume, and the path below it starts after the share name. Behind the long prefix the share is spelled `\\?\UNC\server\share`, and that too ends in "share" today.

This matters because the result is shown and used as a name. `source_label` returns it when a file source has no stored name, and the profile detail reply carries that label. The import command also calls `file_name_of` on its path. When there is no name, `source_label` already has a suitable fallback, "本地文件", and a volume root should reach it instead of being labelled "C:" or "share".

I considered filtering the result at the end, for example by rejecting a last component that looks like a drive. That would catch `\\?\C:\`, but it would not turn `\\?\C:a.json` into "a.json", and it cannot recognise a share, because "share" looks like any directory name. Only its position after the two leading backslashes tells what it is. So the volume has to be cut before the walk, in the place where the plain drive is cut now.

The new function `take_volume` makes that decision. If the path starts with `\\?\` or `\\.\`, it removes these four characters and then looks at the next component. When that component is "UNC", in any letter case as `ascii_iequals` compares it, a server and a share are expected after it; otherwise a drive may follow. If the path merely starts with two backslashes, the server and the share come next. In all other cases only the plain drive check runs, with the same condition as before.

Reading a server and a share needs the same step as the walk: take one component together with the separator after it. I put that step into `take_part` and let the loop use it too, so there is one definition of where a component ends. When there is no further separator, `take_part` empties the path, which ends the `while` loop just as the `break` does now. The rule that empty and "." components do not replace an earlier name stays in the loop as it is.

Take `\\?\C:\` as an example. Under the present lines it gives "C:". Under the new ones the prefix goes first, then "C:", and the remaining `\` holds only an empty component, so the result is none. For `\\server\share\home.json` the present lines give "home.json". The new ones cut the server and the share, leave `home.json`, and return the same name. Without the file part, "share" becomes none, and a source with no stored name and that path is labelled "本地文件".

Incomplete forms need some care. `take_share` works on a copy of the view and only advances the path when both names are present, so `\\server` alone still gives "server" as it does now. `\\?\` alone gives "?" today and none afterwards, and `\\?\UNC` likewise goes from "UNC" to none, since neither names a file. A device path such as `\\.\COM1` has no drive after the prefix, so its last component "COM1" still comes out.

One result changes that a caller could trip over: `\\dir\a.json` gives "a.json" today and will give none, because two leading backslashes make `dir` the server and `a.json` the share. That is what the spelling means on Windows, so I accept it. I do not extend the rule to two leading forward slashes. `//dir/a.json` is easily produced by joining paths carelessly, and there the last component is much more likely a real file, so it keeps giving "a.json".

A test should pin none for `\\?\C:\`, `\\.\C:`, `\\server\share`, `\\?\UNC\server\share` and `\\?\`, and "a.json" for `\\?\C:a.json` and for a file below each kind of volume. It should also hold `\\server`, `//dir/a.json` and `C:a.json` to their present results, and include one lower-case `unc`. For `source_label`, a file source with an empty name and a share root as its path is enough to show that the fallback text is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns profile values into text and two JSON arguments into enumeration values. The log names are
  * plain switches; `source_label` picks a display name and falls back on `file_name_of` for a file
- * without a stored name. The two decoders share one template and differ in the argument and
- * command names that go into the error.
+ * without a stored name. `file_name_of` first cuts the volume (a drive or a network share) from the
+ * path, so that it is not taken for a file name. The two decoders share one template and differ in
+ * the argument and command names that go into the error.
  */
 #include "src/profiles/profile.hpp"
 
@@ -11,6 +12,53 @@
 namespace zorl_cli {
 
 namespace json = zorl::base::json;
+
+namespace {
+
+// Cuts the first component and the separator after it from the front of the path and returns the
+// component, which is empty when the path starts with a separator.
+std::string_view take_part(std::string_view& path) {
+    const std::size_t sep = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, sep);
+    path.remove_prefix(sep == std::string_view::npos ? path.size() : sep + 1);
+    return part;
+}
+
+// Cuts a drive such as "C:" from the front, if there is one.
+void take_drive(std::string_view& path) {
+    if (path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+        path.remove_prefix(2);
+}
+
+// Cuts "server\share" from the front; a path that lacks either name stays as it is.
+void take_share(std::string_view& path) {
+    std::string_view rest = path;
+    if (take_part(rest).empty() || take_part(rest).empty()) return;
+    path = rest;
+}
+
+// Cuts the volume from the front: "C:", "\\server\share", or one of them behind "\\?\" or "\\.\",
+// where a share is spelled "UNC\server\share". Two leading slashes "//" do not start a share.
+void take_volume(std::string_view& path) {
+    if (path.starts_with(R"(\\?\)") || path.starts_with(R"(\\.\)")) {
+        path.remove_prefix(4);
+        std::string_view rest = path;
+        if (zorl::base::ascii_iequals(take_part(rest), "UNC")) {
+            path = rest;
+            take_share(path);
+        } else {
+            take_drive(path);
+        }
+    } else if (path.starts_with(R"(\\)")) {
+        path.remove_prefix(2);
+        take_share(path);
+    } else {
+        take_drive(path);
+    }
+}
+
+}  // namespace
 
 std::string_view log_name(ConnectMode mode) {
     switch (mode) {
@@ -48,20 +96,15 @@
 }
 
 std::optional<std::string> file_name_of(std::string_view path) {
-    // Without this "C:a.json" would keep its drive; now it gives "a.json", and "C:" alone leaves
-    // nothing.
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        path.remove_prefix(2);
+    // Without this "C:a.json" would keep its drive and "\\server\share" would name "share"; now the
+    // first gives "a.json", and a volume alone leaves nothing.
+    take_volume(path);
     std::string_view last;
     while (!path.empty()) {
-        const std::size_t sep = path.find_first_of("/\\");
-        const std::string_view part = path.substr(0, sep);
+        const std::string_view part = take_part(path);
         // Empty and "." parts do not replace an earlier name, so "dir/a.json/./" still gives
         // "a.json".
         if (!part.empty() && part != ".") last = part;
-        if (sep == std::string_view::npos) break;
-        path.remove_prefix(sep + 1);
     }
     // ".." is kept as a part above so that "a/.." ends here with none instead of naming "a".
     if (last.empty() || last == "..") return std::nullopt;
@@ -73,6 +116,7 @@
     const auto& file = std::get<FileSource>(source);
     if (!file.name.empty()) return file.name;
     if (auto name = file_name_of(file.path)) return *name;
+    // The path names no file, as with the root of a drive or of a network share.
     return "本地文件";
 }
 
